On a Linux kernel built without the per-thread `children` lists under /proc, collecting the ended orphans we adopted does nothing, because our children are read from those lists alone. Zombies can then pile up over a long run. Ended orphans should be collected on such kernels too, and the check after a run must stay cheap while no child has ended.

`ourChildren` walks /proc/self/task and reads the `children` file of each thread. That file is an optional kernel feature. Where it does not exist, the `std::ifstream` fails to open, `in >> pid` fails at once, and the function returns an empty vector. The caller cannot tell this from having no children, so `reapOrphans` loops over nothing. As a child subreaper we keep adopting what programs leave behind, so the zombies that `reapOrphans` is meant to prevent can build up without any sign.

The two cases can be told apart by whether any list could be opened. A single failed open proves little, since a thread may end between `readdir` and the open. The calling thread exists throughout, however, so its own list opens if the kernel offers lists at all. When none opens, I fall back to `processTable()`, which the file already has, and keep the entries whose `ppid` is our own pid. I prefer this to calling `waitpid` for any child: that could take the status of a program that `Exec` or a `Started` handle is still waiting for. `reapOrphans` has to keep skipping the pids in `running().children`, so it needs pids to compare.

The fallback reads the stat file of each process on the machine, and the runner calls `reapOrphans` routinely, so the promise of being cheap needs attention. I therefore ask the kernel first, using `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so nobody loses an exit status. If no child has ended, or we have none, `reapOrphans` returns before it reads anything under /proc. A child that ends just after the question is left for the next call. The question is asked under the same lock as the listing, and the comments on both functions need to describe the new behaviour.

Suppose our pid is 500, pid 790 is a program we started and have listed, and pid 812 is an adopted orphan that has ended. Without the lists, `ourChildren` gives an empty vector today and 812 stays a zombie. With the fallback it gives 790 and 812; the loop skips 790 because it is in `ours`, and 812 goes on to the existing check, which should reap it. With the lists present and holding "790 812", the result is those two pids both before and after, and the process table is not read.

If /proc/self/task itself cannot be opened, the result stays empty as it is now. An opened list with no pids in it still counts as an answer, so a kernel with the lists does not trigger the full scan. A test should leave an ended orphan behind and check that it disappears after `reapOrphans`, while a started child that has ended but is still listed keeps its exit status for its own waiter. Covering the fallback itself probably needs a kernel without the lists.

@@ -107,20 +107,38 @@
 }
 
 // ourChildren lists our children, from every thread's list (an adopted
-// orphan is given to one of our threads).
+// orphan is given to one of our threads). On a kernel built without these
+// lists they are picked from the whole process table instead.
 std::vector<pid_t> ourChildren() {
     std::vector<pid_t> out;
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) return out;
+    bool listed = false;
     while (const dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.') continue;
         std::ifstream in(std::string("/proc/self/task/") + d->d_name + "/children");
+        if (!in.is_open()) continue;  // the thread just ended, or there are no lists
+        listed = true;
         long pid = 0;
         while (in >> pid)
             out.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(dir);
+    // The calling thread is always there: its list opens if the kernel has any.
+    if (listed) return out;
+    const pid_t self = ::getpid();
+    for (const auto& e : processTable()) {
+        if (e.ppid == self) out.push_back(e.pid);
+    }
     return out;
+}
+
+// anyChildEnded tells whether a child of ours has ended and was not reaped
+// yet. It only asks: the child stays as it is for whoever waits for it.
+bool anyChildEnded() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -157,10 +175,12 @@
 }
 
 // reapOrphans collects the ended orphans we adopted, so they do not pile up
-// as zombies over a long run. Only our own children are looked at, which is
-// cheap enough for every run.
+// as zombies over a long run. Nothing is looked up while no child has ended,
+// which keeps it cheap enough for every run, even where finding our children
+// takes the whole process table.
 void reapOrphans() {
     std::lock_guard lock(running().mu);
+    if (!anyChildEnded()) return;
     const auto& ours = running().children;
     for (pid_t pid : ourChildren()) {
         if (ours.count(pid) != 0) continue;
